When a test of KdrMgr as a process fails, the result rarely says why. A timeout and a death by signal both come back as -1, a wait that itself fails counts as exit code 0, and a program that cannot be started gives no reason. The offscreen test also never checks that the program is still up when SIGTERM is sent. Make failures say how the process ended or why it did not start, let no failed wait pass as a clean exit, and check that the offscreen program stays up until the signal.

WaitExit squeezes every way a process can end into one int. A normal end gives its exit code, and two quite different troubles share the value -1: the process outlived the deadline and was killed, or it ended without WIFEXITED being true, which here means that a signal ended it. A failed EXPECT_EQ then prints -1 against 0 or 1, and whoever reads it has to guess between a hang and a crash.

There is a worse case in the same loop. It runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. The offscreen test expects exactly 0, so a failed wait would satisfy that expectation. This is unlikely in normal use, since the child is our own, but a helper should not turn an error into the very value that a test hopes for.

Take the offscreen test with a slow start as an example. If SIGTERM arrives before the program has set up its handling of it, the default action ends the process with signal 15. Today WaitExit returns -1, the same as for a program that ignores SIGTERM and is killed after 30 seconds. With the new lines the first case gives "signal 15" and the second "killed after 30 s". One points to the fixed 1500 ms pause and the other to the closing path, so the reader knows where to start looking.

A second example is a pid that has already been reaped. Today waitpid returns -1 with ECHILD, the loop ends, and WaitExit returns 0. In the new form the result of waitpid is kept in its own variable, and a negative value becomes "waitpid: " followed by the text for errno. That string can never equal "exit code 0", so the false success is gone.

I considered keeping the int and handing out more special values, such as -2 for a timeout and negative signal numbers. That keeps the signature, but the reader of a failed test still needs a table to decode the number. A struct with a code, a signal and a flag would be cleaner for callers that branch on the result, but it would also need a comparison and a printer for gtest. Both tests only compare the result with one expected ending, so a plain string does the whole job: gtest prints both sides as they are. I rename the function to WaitEnd, because it no longer returns an exit code.

The start has a similar gap. posix_spawn returns its error number directly, but StartProgram only compares that number with 0 and sets pid to -1. The test then stops at ASSERT_GT(pid, 0) with nothing more than -1 to show. The most likely cause is a KdrMgr that is not built yet, because the test programs build elsewhere and take it from the deliverables folder. I keep the error number and add a failure that names the program path and the strerror text. The return value stays -1, so the ASSERT_GT in each test still stops it before anything is sent to that pid.

The offscreen test also has a blind spot before the signal. It sleeps 1500 ms, sends SIGTERM and checks the exit code, but it never checks that the process is still there. A program that quits on its own within that pause with code 0 would meet the same exit expectation, because a signal to a process that has ended but is not yet reaped does nothing. The comment at that spot says the program is up with the interface question open, so I turn that statement into a check.

That check must not reap the process, otherwise the later wait would find no child. An ordinary waitpid with WNOHANG would do exactly that to a finished child. I use waitid with WNOWAIT instead, which leaves the status in place, and a si_pid of 0 means that nothing has ended yet. If the check fails, WaitEnd still collects how the process ended, so any ending other than "exit code 0" appears in the output as well.

I leave the 1500 ms pause alone. Waiting for a sign of readiness would be better in principle, but it needs something that the program shows from outside, and I would have to check first whether such a sign exists. The new running check and the clearer endings make a bad pause easy to recognise in the meantime.

Since the helpers now carry meaning of their own, a test should pin it down. Small forked children are enough and do not depend on KdrMgr. One exits with 3 and must give "exit code 3"; waiting for it again must give the ECHILD text. One is ended with SIGKILL and must give that signal number. One is still sleeping, must count as running, and with a limit of 0 seconds must give "killed after 0 s". The sleepers end by themselves after 60 seconds, so an aborted test leaves nothing behind for long.

For the two existing tests the expectations keep their strength: 1 becomes "exit code 1" and 0 becomes "exit code 0". The no-display test also gains the standard error text in its exit message, as the offscreen test already has. The rest of the work is two standard headers, cerrno for errno and cstring for strerror.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -45,26 +47,46 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit code, or -1 when it did not end in time (it is then killed).
-int WaitExit(pid_t pid, int seconds)
+// Whether the child has not ended yet. One that has is left for WaitEnd.
+bool IsRunning(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// How the child ended, in words for the test's output: "exit code N",
+// "signal N", "killed after N s" when it did not end in time, or the error
+// of a wait that failed.
+std::string WaitEnd(pid_t pid, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "killed after " + std::to_string(seconds) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (ended < 0)
+        return std::string("waitpid: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(Program, WithoutADisplayItSaysHowToRunIt)
@@ -73,7 +95,7 @@
     const std::string err = dir.Path() + "/stderr.txt";
     const pid_t pid = StartProgram({"HOME=" + dir.Path()}, err);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(1, WaitExit(pid, 30));
+    EXPECT_EQ("exit code 1", WaitEnd(pid, 30)) << ReadText(err);
     const std::string text = ReadText(err);
     EXPECT_NE(std::string::npos, text.find("no display")) << text;
     EXPECT_NE(std::string::npos, text.find("QT_QPA_PLATFORM=offscreen")) << text;
@@ -92,11 +114,42 @@
     // Up with the interface question of a first start open; then closed as
     // a desktop session closes its programs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(IsRunning(pid)) << "ended before the SIGTERM: " << ReadText(err);
     kill(pid, SIGTERM);
-    EXPECT_EQ(0, WaitExit(pid, 30)) << ReadText(err);
+    EXPECT_EQ("exit code 0", WaitEnd(pid, 30)) << ReadText(err);
     const std::string written = ReadText(profile);
     EXPECT_NE(std::string::npos, written.find("[Interface]\r\nInterfaceType=0\r\n")) << written;
     EXPECT_NE(std::string::npos, written.find("notify.wav")) << written;
 }
 
+TEST(Program, WaitEndTellsTheEndingsApart)
+{
+    const pid_t exits = fork();
+    if (exits == 0)
+        _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ("exit code 3", WaitEnd(exits, 30));
+    // Reaped by now: a second wait fails and must not look like an exit.
+    EXPECT_FALSE(IsRunning(exits));
+    EXPECT_EQ(std::string("waitpid: ") + std::strerror(ECHILD), WaitEnd(exits, 30));
+
+    const auto startSleeper = [] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        return pid;
+    };
+    const pid_t signalled = startSleeper();
+    ASSERT_GT(signalled, 0);
+    kill(signalled, SIGKILL);
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), WaitEnd(signalled, 30));
+
+    const pid_t late = startSleeper();
+    ASSERT_GT(late, 0);
+    EXPECT_TRUE(IsRunning(late));
+    EXPECT_EQ("killed after 0 s", WaitEnd(late, 0));
+}
+
 } // namespace
